The garden export test treats the download folder as its own. It removes any plan of the current year that is already there, fails if the folder holds a garden plan of another year, and leaves its own picture behind, which makes the first run of the next year fail. The test should pass whatever garden plans the folder holds, and afterwards the folder should hold the same plans with the same contents as before. It should also check that exporting this year's plan leaves last year's plan untouched. A numbered copy must still fail the test.

The test works in the real download folder, `Downloads` under `g_get_home_dir()`, because that is where the exported picture arrives. It does not treat that folder as shared. `std::filesystem::remove(target)` deletes this year's plan without keeping it, and a later line overwrites the same path with the text "an older plan". The closing loop then fails for any other file whose name starts with "garden-plan-". The comment above that loop admits that the folder must hold none beforehand.

The test also breaks that precondition itself. It ends with the exported picture still at `target`, and nothing in the test body removes it. Suppose it runs in 2025 and leaves `garden-plan-2025.png`. The first run in 2026 has `garden-plan-2026.png` as its target, meets the 2025 file in the loop and fails with that name, although the export works correctly. On a developer's own machine the cost is higher, because a plan of the current year that they exported themselves is gone after one run.

The cleanest isolation would be a home folder of the test's own, but I don't trust that here. GLib determines the home directory once per process and keeps it, so setting `HOME` in `SetUp` has no effect if anything has asked for it earlier. The app probably finds the download folder through GLib as well, and the test and the app could then disagree about where to look. Removing every "garden-plan-" file up front would satisfy the loop, but it would delete even more of somebody else's files.

So I keep the real folder and record what it holds. `plans_in` returns the garden plans of a folder as a map from file name to bytes. It uses `file_text`, which already reads in binary mode. It returns an empty map when the folder does not exist, which is possible before the first export. It considers regular files only, since reading a directory as a stream can throw, and a download never produces a directory.

The moment of recording matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` has assertions that can fail, such as the wait for the app page. If the plans were recorded late in `SetUp`, a failed start would leave the record empty, and `TearDown` would take every existing plan for the test's own and delete it. `earlier_plans_` is therefore initialised as a member, while the fixture is constructed. If reading the folder throws at that point, the fixture is never created and `TearDown` does not run at all.

`TearDown` first resets `window_`. After a timed-out poll a download may still be under way, and destroying the window first makes it less likely that the file arrives once the folder has been put back. Whether WebKit cancels such a download at that point is something I would still have to check. The order of destruction remains valid, because the window already goes before the app and the command table.

It then removes the plans whose names are not in `earlier_plans_` and writes back the earlier ones that are missing or have different bytes. A plan that is unchanged is not written, so it also keeps its modification time. A file that cannot be read gives an empty string both times, compares equal and is left alone. A last expectation compares the folder with the record, so a failed restore is reported instead of passing silently.

The closing check has to accept earlier plans without becoming weaker. I compare with `earlier_plans_` and not with a listing taken between the two exports, because such a listing would already contain a numbered copy made by the first export and would excuse it. Any name that is neither the target nor expected still fails. A second loop adds something that the present test lacks: every expected plan other than the target must still be there with the same bytes, so an export that overwrote a neighbouring file would be noticed.

Because the folder is restored, the test can also add a plan of its own. Between the two exports I write a short text under last year's name, next to the text that already goes into `target`. I do it there and not before the first export because the folder certainly exists once a picture has arrived, and creating it myself would hide a failure of the app to do so. If the developer has a real plan of last year, it is in the record, and `TearDown` writes it back.

Take the year 2025 and a folder with `garden-plan-2024.png` and `garden-plan-2025.png`. Under the present lines the 2025 file is deleted, the loop fails on `garden-plan-2024.png`, and the developer's 2025 plan is lost. Under the new lines the 2025 file is still removed before the first poll, and the 2024 file is replaced by the text "last year's plan" before the second export. Both loops pass, and `TearDown` writes the original bytes of both files back.

Now take an empty folder and an app that adds `garden-plan-2025 (1).png` to the folder. The present loop fails on that name. The new first loop fails on it too, because `earlier_plans_` is empty and the only name added to `expected` is `garden-plan-2024.png`. `TearDown` then removes the copy, the target and the 2024 text, so the next run does not inherit the failure.

One consequence is visible to anyone who runs the test: the exported picture no longer stays in the download folder afterwards. The snapshot of the planner window is still saved among the test artifacts. The restore holds only when the process reaches `TearDown`, so a killed run can still leave the folder altered. The polls for the 540 × 340 picture and the 300 ms wait for a numbered copy remain as they are.

@@ -1,9 +1,11 @@
 // The garden planner's PNG export in the real window: the picture arrives in the download folder,
-// and a second export of the same year replaces it instead of adding a numbered copy.
+// and a second export of the same year replaces it instead of adding a numbered copy. The garden
+// plans that the folder held before the test are in it again afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app.hpp"
 #include "shell/main_window.hpp"
@@ -40,6 +42,20 @@
     return {be32(16), be32(20)};
 }
 
+// Garden plans by file name, each with the bytes of its file.
+using Plans = std::map<std::string, std::string>;
+
+// The garden plans in `folder`; a folder that does not exist holds none.
+Plans plans_in(const std::filesystem::path& folder) {
+    Plans plans;
+    if (!std::filesystem::exists(folder)) return plans;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.starts_with("garden-plan-") && entry.is_regular_file()) plans[name] = file_text(entry.path());
+    }
+    return plans;
+}
+
 class GardenExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,24 @@
         ASSERT_TRUE(setup(app_));
         window_ = shell::MainWindow::create(app_, table_, [](const std::string&) {});
         ASSERT_TRUE(wait_for_app_page(window_->view()));
+    }
+
+    // Puts the folder's garden plans back as they were: those that the test made are removed, and
+    // those that it removed or replaced are written again.
+    void TearDown() override {
+        // The window goes first, so that no export is started or awaited while the folder is put
+        // back.
+        window_.reset();
+        const auto left = plans_in(folder_);
+        for (const auto& [name, bytes] : left) {
+            if (!earlier_plans_.contains(name)) std::filesystem::remove(folder_ / name);
+        }
+        for (const auto& [name, bytes] : earlier_plans_) {
+            // An unchanged plan is not written, so it keeps its modification time too.
+            if (left.contains(name) && left.at(name) == bytes) continue;
+            std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << bytes;
+        }
+        EXPECT_TRUE(plans_in(folder_) == earlier_plans_) << "the garden plans in " << folder_ << " were not put back";
     }
 
     std::string in_page(const std::string& body) {
@@ -72,6 +106,11 @@
     App app_;
     ipc::CommandTable table_ = build_command_table();
     std::unique_ptr<shell::MainWindow> window_;
+
+    const std::filesystem::path folder_ = std::filesystem::path(g_get_home_dir()) / "Downloads";
+    // Read here and not in SetUp: TearDown runs even when SetUp has failed, and with no record of
+    // the earlier plans it would remove them as the test's own.
+    const Plans earlier_plans_ = plans_in(folder_);
 };
 
 TEST_F(GardenExportTest, TheExportedPlanArrivesInTheDownloadFolderAndASecondExportReplacesIt) {
@@ -97,9 +136,8 @@
                "true";
     }));
 
-    const auto folder = std::filesystem::path(g_get_home_dir()) / "Downloads";
-    const auto target = folder / ("garden-plan-" + year + ".png");
-    // A picture left by an earlier run would satisfy the poll below at once.
+    const auto target = folder_ / ("garden-plan-" + year + ".png");
+    // A picture that is already there would satisfy the poll below at once; TearDown puts it back.
     std::filesystem::remove(target);
     click_export();
     EXPECT_TRUE(spin_until([&] { return png_size(file_text(target)) == std::pair(540u, 340u); }))
@@ -108,14 +146,25 @@
     // The text makes png_size give 0 × 0 again, so the next poll can succeed only when the second
     // export has replaced this very file.
     std::ofstream(target, std::ios::trunc) << "an older plan";
+    // Another year's plan, which the second export must leave alone. It is written only now, when
+    // the first export has shown that the folder is there.
+    const std::string last_year_text = "last year's plan";
+    const auto last_year = folder_ / ("garden-plan-" + std::to_string(std::stoll(year) - 1) + ".png");
+    std::ofstream(last_year, std::ios::trunc) << last_year_text;
     click_export();
     EXPECT_TRUE(spin_until([&] { return png_size(file_text(target)) == std::pair(540u, 340u); }));
     spin_for(300ms);  // a numbered copy, were one made, would appear by now
-    // Any other file whose name starts with "garden-plan-" fails the test, so the folder must hold
-    // none beforehand.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const auto name = entry.path().filename().string();
-        EXPECT_TRUE(!name.starts_with("garden-plan-") || entry.path() == target) << name;
+    // Beside the target, the folder must hold just the plans from before the test and last year's
+    // plan as written above.
+    auto expected = earlier_plans_;
+    expected[last_year.filename().string()] = last_year_text;
+    const auto found = plans_in(folder_);
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(folder_ / name == target || expected.contains(name)) << name << " was added";
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (folder_ / name == target) continue;
+        EXPECT_TRUE(found.contains(name) && found.at(name) == bytes) << name << " was removed or changed";
     }
 
     EXPECT_TRUE(
